The tests for the table lookups and the extreme scans leave parts of the expected behaviour unchecked. No test reads the remembered extremes straight after Max_Of_Doubles or Min_Of_Doubles, or reads only some of them. For the lookups, the tests should also cover unevenly spaced ascending keys, reversed row order, points just outside the end tolerance, flat or stepped tables, and two-dimensional lookups with both keys out of range or with three rows. Please extend the tests to pin these down, without weakening any existing check, so that a mistake in one scan or one branch of a lookup shows up.

I start with the extreme scans, because that is where the present tests hide the most. OneScanRemembersAllFour calls Index_Of_Max on v, reads the four remembered values and checks them. It then calls all four scans on w but checks only what each one returns. The documented contract is that each scan stores all four extremes, so three of the four functions could stop storing some of them and the w half of the test would still pass.

The empty-array test looks stronger than it is. It runs Max_Of_Doubles, Min_Of_Doubles, Index_Of_Max and Index_Of_Min in a row on empty input, and reads the remembered values once at the end. If Index_Of_Min failed to reset the maximum, the earlier Index_Of_Max call with n equal to -3 would already have left -1e100 there. The single read at the end therefore cannot tell which scan did the resetting.

The remedy is to check the remembered values after each scan separately, and to make sure that nothing left over from an earlier scan can satisfy the check. I want a helper that first scans a different array, then runs one scan on the array under test, and then checks both the return value and all four remembered values. It repeats this for each of the four functions, so the order of the calls no longer matters.

The array used in between has to be chosen with care. I use four zeros followed by 50.0 and -50.0, which leaves a maximum of 50.0 at index 4 and a minimum of -50.0 at index 5. None of these four values is expected by any scan in the tests, so a value that was not stored again is always noticed. An array with its maximum at index 1 would be a poor choice, because v itself expects index 1.

Here is how this plays out for w, which holds 2.0, -4.0, -4.0, 2.0. Suppose Min_Of_Doubles stored only the minimum and its index. Under the present lines the call returns -4.0, the check passes, and nobody looks further. Under the new lines the remembered maximum is still 50.0 from the preceding scan while 2.0 is expected, so the check fails and its message names Min_Of_Doubles.

With the helper in place, the two scan tests become short statements of input and expected extremes, and everything they checked before is still checked. I add an array of three equal values, where both indices must be 0, and I run the single-element array through all four scans instead of only Max_Of_Doubles. For empty input I use both 0 and -3 as the count with each function. Reading the remembered values with some pointers null is also part of the contract, so a separate test asks for one value at a time, then for none, and finally confirms that these reads have left the stored values alone.

For the one-dimensional lookup, the two-row ascending table cannot show whether the right pair of rows is chosen, because there is only one pair. I add a four-row ascending table with keys -2, 0, 1 and 5 and slopes 2, 10 and -1. At x equal to 3 the correct pair gives 18 - 2 = 16, whereas extending the middle pair would give 8 + 10 * 3 = 38. A wrong choice of pair is therefore plainly wrong in value. The table also keeps its value in column 0 and its key in column 2, which catches an implementation that quietly assumes the key comes first.

Row order should not change the answer, since the same points describe the same line segments whichever end comes first. Rather than write each table twice, I build the reversed table with a small helper and hold it to the same expected values. The descending three-row table gets the same treatment. For instance, at x equal to 5 with extrapolation it gives 5 + (-0.4) * (5 - 20) = 11, and the reversed table starts from the pair 10 and 20 and gives 9 + (-0.4) * (5 - 10) = 11. I considered comparing the two results with each other only, but then both could be wrong together, so each is compared with the hand-computed value.

The end tolerance is tested from the inside only: -0.000001 and 10.000005 lie within 1e-5 of an end key and are not clamped. That leaves room for a tolerance that is much too wide. I add -0.00002 and 10.00002, which lie just outside it and must give 0.0 and 100.0. If 10.00002 were not clamped, the result would be 100.0002, which is far beyond the 1e-9 allowed by the comparison. I stay away from a distance of exactly 1e-5, because the rounding of the subtraction would decide the outcome there.

The flat table has one check at present, at x equal to 5, where the lower row's 7.0 is returned. The two ends deserve a check too. With extrapolation at 20 there is no slope worth extending, so 7.0 is still right, while without it the last row alone applies and its own 7.000001 comes back. I also add two rows equal in both key and value, which are not a jump and must give 6.0 rather than the unbounded value.

A jump inside a longer table is a related case. With keys 0, 5, 5 and 10, the points 2.5 and 7.5 lie in ordinary segments and should give 2 and 8. I do not ask for the value at exactly 5, because that depends on which of the neighbouring pairs is taken, and I see no promise about it.

In the two-dimensional case table, the lines around the last entry move only one key out of range at a time. I add corners where both are outside. At row key 200 and column key 30, clamping gives the last stored value, 12. Extrapolation gives 10 and 20 in the last two columns and then 10 + 1 * 20 = 30. An implementation that extended only one direction would give 18 or 20 there instead of 30.

Two further checks on the two-dimensional lookup use relations instead of long lists of numbers. On a three-by-three table, each stored value must come back at its own pair of keys, and at a column key the result must match the one-dimensional lookup down that column, with and without extrapolation. Because agreement alone could hide a shared fault, I also state two values between columns by hand, 5 and 6.125. The existing descending-column table has identical rows, so it never shows that the row key matters; a second one with different rows closes that.

What else has to change is small. The reversing helper returns a std::vector, so that header has to be included, and the rest relies on functions the tests already call. I expect the present implementation to satisfy all of this, since the values follow from the documented rules and from the formulas in the existing comments, but the new tests still have to be run to confirm it.

@@ -3,8 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Leaves extremes behind that no scan under test expects.
+void Remember_Other_Values()
+{
+    const double other[] = {0.0, 0.0, 0.0, 0.0, 50.0, -50.0};
+    Index_Of_Max(6, other);
+}
+
+// Checks all four values remembered by the last extreme scan.
+void Expect_Remembered(double max_value, double min_value, int max_index, int min_index,
+                       const char* scan)
+{
+    double mx = 0, mn = 0;
+    int imx = 0, imn = 0;
+    Get_Remembered_Extremes(&mx, &mn, &imx, &imn);
+    EXPECT_EQ(mx, max_value) << "after " << scan;
+    EXPECT_EQ(mn, min_value) << "after " << scan;
+    EXPECT_EQ(imx, max_index) << "after " << scan;
+    EXPECT_EQ(imn, min_index) << "after " << scan;
+}
+
+// Runs each of the four scans on its own: the result and the remembered
+// values must not depend on an earlier scan.
+void Expect_Every_Scan(int n, const double* values, double max_value, double min_value,
+                       int max_index, int min_index)
+{
+    Remember_Other_Values();
+    EXPECT_EQ(Max_Of_Doubles(n, values), max_value);
+    Expect_Remembered(max_value, min_value, max_index, min_index, "Max_Of_Doubles");
+
+    Remember_Other_Values();
+    EXPECT_EQ(Min_Of_Doubles(n, values), min_value);
+    Expect_Remembered(max_value, min_value, max_index, min_index, "Min_Of_Doubles");
+
+    Remember_Other_Values();
+    EXPECT_EQ(Index_Of_Max(n, values), max_index);
+    Expect_Remembered(max_value, min_value, max_index, min_index, "Index_Of_Max");
+
+    Remember_Other_Values();
+    EXPECT_EQ(Index_Of_Min(n, values), min_index);
+    Expect_Remembered(max_value, min_value, max_index, min_index, "Index_Of_Min");
+}
+
+// The same table with its rows in the opposite order.
+std::vector<double> Reverse_Rows(const double* table, int rows, int stride)
+{
+    std::vector<double> reversed;
+    for (int row = rows - 1; row >= 0; --row)
+        reversed.insert(reversed.end(), table + row * stride, table + (row + 1) * stride);
+    return reversed;
+}
 
 TEST(RoundToDecimals, ArithmeticPathRoundsHalfwayTowardsPlusInfinity)
 {
@@ -139,10 +191,49 @@
         {-1.0, 1, -10.0},        // 0 + 10 * -1
         {-0.000001, 0, -0.00001},  // within 1e-5 of the first key: not clamped, 10 * -1e-6
         {10.000005, 0, 100.00005}, // within 1e-5 of the last key: 10 * 10.000005
+        {-0.00002, 0, 0.0},        // 2e-5 before the first key: clamped
+        {10.00002, 0, 100.0},      // 2e-5 beyond the last key: clamped
+        {10.00002, 1, 100.0002},   // 10 * 10.00002
+        {5.0, 1, 50.0},            // extrapolation changes nothing inside the table
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Table_Interpolate(table, 2, 2, c.x, 0, 1, c.extrapolate), c.expected, 1e-9)
             << "x=" << c.x << " extrapolate=" << c.extrapolate;
+    }
+}
+
+TEST(TableInterpolate, UnevenKeysInTheLastColumn)
+{
+    // Rows of three: value, an unused column, key. Slopes 2, 10 and -1.
+    const double table[] = {
+        4.0,  -7.0, -2.0,
+        8.0,  -7.0, 0.0,
+        18.0, -7.0, 1.0,
+        14.0, -7.0, 5.0,
+    };
+    const std::vector<double> reversed = Reverse_Rows(table, 4, 3);
+    struct Case {
+        double x;
+        int extrapolate;
+        double expected;
+    };
+    const Case cases[] = {
+        {-1.0, 0, 6.0},   // 4 + 2 * 1
+        {0.0, 0, 8.0},    // on a key
+        {0.5, 0, 13.0},   // 8 + 10 * 0.5
+        {1.0, 0, 18.0},   // on a key
+        {3.0, 0, 16.0},   // 18 - 1 * 2
+        {-4.0, 0, 4.0},   // clamped to key -2
+        {-4.0, 1, 0.0},   // 4 + 2 * -2
+        {9.0, 0, 14.0},   // clamped to key 5
+        {9.0, 1, 10.0},   // 18 - 1 * 8
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Table_Interpolate(table, 4, 3, c.x, 2, 0, c.extrapolate), c.expected, 1e-12)
+            << "x=" << c.x << " extrapolate=" << c.extrapolate;
+        EXPECT_NEAR(Table_Interpolate(reversed.data(), 4, 3, c.x, 2, 0, c.extrapolate),
+                    c.expected, 1e-12)
+            << "reversed, x=" << c.x << " extrapolate=" << c.extrapolate;
     }
 }
 
@@ -154,6 +245,8 @@
         20.0, -7.0, 5.0,
         10.0, -7.0, 9.0,
     };
+    // The same points with ascending keys must give the same answers.
+    const std::vector<double> ascending = Reverse_Rows(table, 3, 3);
     struct Case {
         double x;
         int extrapolate;
@@ -169,6 +262,9 @@
         {35.0, 1, 2.0},   // rows 0,1 extended: 3 + (-0.2) * (35 - 30) = 2
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(Table_Interpolate(ascending.data(), 3, 3, c.x, 0, 2, c.extrapolate),
+                    c.expected, 1e-12)
+            << "ascending, x=" << c.x << " extrapolate=" << c.extrapolate;
         EXPECT_NEAR(Table_Interpolate(table, 3, 3, c.x, 0, 2, c.extrapolate), c.expected, 1e-12)
             << "x=" << c.x << " extrapolate=" << c.extrapolate;
     }
@@ -188,6 +284,17 @@
     // Values closer than 1e-5 give the lower row's value.
     const double flat[] = {0.0, 7.0, 10.0, 7.000001};
     EXPECT_EQ(Table_Interpolate(flat, 2, 2, 5.0, 0, 1, 0), 7.0);
+    EXPECT_EQ(Table_Interpolate(flat, 2, 2, 20.0, 0, 1, 1), 7.0);       // no slope to extend
+    EXPECT_EQ(Table_Interpolate(flat, 2, 2, 20.0, 0, 1, 0), 7.000001);  // the last row alone
+
+    // Equal keys with equal values are not a jump.
+    const double same[] = {3.0, 6.0, 3.0, 6.0};
+    EXPECT_EQ(Table_Interpolate(same, 2, 2, 3.0, 0, 1, 0), 6.0);
+
+    // A jump inside the table does not disturb the pairs beside it.
+    const double step[] = {0.0, 1.0, 5.0, 3.0, 5.0, 7.0, 10.0, 9.0};
+    EXPECT_NEAR(Table_Interpolate(step, 4, 2, 2.5, 0, 1, 0), 2.0, 1e-12);  // 1 + 0.4 * 2.5
+    EXPECT_NEAR(Table_Interpolate(step, 4, 2, 7.5, 0, 1, 0), 8.0, 1e-12);  // 7 + 0.4 * 2.5
 }
 
 TEST(TableInterpolate, DegenerateTablesAnswerWithoutReadingOutside)
@@ -223,11 +330,48 @@
         {50.0, -10.0, 1, 0.0},   // columns 1,2 extended: 2 + 0.2 * -10
         {200.0, 5.0, 0, 4.5},    // rows clamped to row 2: 3 + (6 - 3) / 10 * 5
         {200.0, 5.0, 1, 7.5},    // rows extended: 5 and 10, then 5 + 0.5 * 5
+        {200.0, 30.0, 0, 12.0},  // both beyond the end: the last value
+        {200.0, 30.0, 1, 30.0},  // columns 2,3 hold 10 and 20: 10 + 1 * 20
+        {-25.0, -5.0, 0, 1.0},   // both before the start: the first value
+        {-25.0, -5.0, 1, 0.25},  // columns 1,2 hold 0.5 and 1: 0.5 + 0.05 * -5
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Table_Interpolate_2D(table, 2, 3, c.x, c.y, c.extrapolate), c.expected, 1e-12)
             << "x=" << c.x << " y=" << c.y << " extrapolate=" << c.extrapolate;
     }
+}
+
+TEST(TableInterpolate2D, ThreeRowsAgreeWithTheSingleLookup)
+{
+    // Column keys 1, 3, 4; row keys -10, 0, 40.
+    const double table[] = {
+        0.0,   1.0, 3.0, 4.0,
+        -10.0, 2.0, 8.0, 5.0,
+        0.0,   6.0, 4.0, 9.0,
+        40.0,  1.0, 7.0, 3.0,
+    };
+    const int stride = 4;
+    const double row_keys[] = {-20.0, -5.0, 0.0, 10.0, 60.0};
+    for (int column = 1; column <= 3; ++column) {
+        const double y = table[column];
+        // Each stored value comes back at its own pair of keys.
+        for (int row = 1; row <= 3; ++row) {
+            const double* line = table + row * stride;
+            EXPECT_NEAR(Table_Interpolate_2D(table, 3, 3, line[0], y, 0), line[column], 1e-12)
+                << "row=" << row << " column=" << column;
+        }
+        // On a column key the answer is the plain lookup down that column.
+        for (double x : row_keys) {
+            for (int extrapolate = 0; extrapolate <= 1; ++extrapolate) {
+                EXPECT_NEAR(Table_Interpolate_2D(table, 3, 3, x, y, extrapolate),
+                            Table_Interpolate(table + stride, 3, stride, x, 0, column, extrapolate),
+                            1e-12)
+                    << "x=" << x << " column=" << column << " extrapolate=" << extrapolate;
+            }
+        }
+    }
+    EXPECT_NEAR(Table_Interpolate_2D(table, 3, 3, -5.0, 2.0, 0), 5.0, 1e-12);    // 4 and 6
+    EXPECT_NEAR(Table_Interpolate_2D(table, 3, 3, 10.0, 3.5, 0), 6.125, 1e-12);  // 4.75 and 7.5
 }
 
 TEST(TableInterpolate2D, DescendingColumnKeysAndColumnJump)
@@ -242,6 +386,16 @@
     EXPECT_NEAR(Table_Interpolate_2D(desc, 2, 2, 5.0, 25.0, 0), 1.0, 1e-12);  // first column
     EXPECT_NEAR(Table_Interpolate_2D(desc, 2, 2, 5.0, 5.0, 1), 4.0, 1e-12);   // 1 + -0.2 * -15
 
+    // The same column keys over rows that differ.
+    const double slanted[] = {
+        0.0,  20.0, 10.0,
+        0.0,   1.0,  3.0,
+        10.0,  2.0,  7.0,
+    };
+    EXPECT_NEAR(Table_Interpolate_2D(slanted, 2, 2, 5.0, 15.0, 0), 3.25, 1e-12);  // 1.5 and 5
+    EXPECT_NEAR(Table_Interpolate_2D(slanted, 2, 2, 20.0, 15.0, 0), 4.5, 1e-12);  // 2 and 7
+    EXPECT_NEAR(Table_Interpolate_2D(slanted, 2, 2, 20.0, 15.0, 1), 7.0, 1e-12);  // 3 and 11
+
     // Two equal column keys with different columns: unbounded by sign of y.
     const double jump[] = {
         0.0,  5.0, 5.0,
@@ -255,37 +409,40 @@
 TEST(ExtremeScans, OneScanRemembersAllFour)
 {
     const double v[] = {3.0, 7.0, 7.0, 1.0};
-    EXPECT_EQ(Index_Of_Max(4, v), 1);  // the first of the two sevens
+    Expect_Every_Scan(4, v, 7.0, 1.0, 1, 3);  // the first of the two sevens
+
+    const double w[] = {2.0, -4.0, -4.0, 2.0};
+    Expect_Every_Scan(4, w, 2.0, -4.0, 0, 1);
+
+    const double equal[] = {4.0, 4.0, 4.0};
+    Expect_Every_Scan(3, equal, 4.0, 4.0, 0, 0);
+}
+
+TEST(ExtremeScans, EmptyArrayResetsTheRememberedValues)
+{
+    const double v[] = {5.0};
+    Expect_Every_Scan(1, v, 5.0, 5.0, 0, 0);
+    Expect_Every_Scan(0, v, -1e100, 1e100, -1, -1);
+    Expect_Every_Scan(-3, v, -1e100, 1e100, -1, -1);
+}
+
+TEST(ExtremeScans, RememberedValuesCanBeReadOneAtATime)
+{
+    const double v[] = {3.0, 7.0, 7.0, 1.0};
+    EXPECT_EQ(Index_Of_Max(4, v), 1);
     double mx = 0, mn = 0;
     int imx = 0, imn = 0;
-    Get_Remembered_Extremes(&mx, &mn, &imx, &imn);
+    Get_Remembered_Extremes(&mx, nullptr, nullptr, nullptr);
     EXPECT_EQ(mx, 7.0);
+    Get_Remembered_Extremes(nullptr, &mn, nullptr, nullptr);
     EXPECT_EQ(mn, 1.0);
+    Get_Remembered_Extremes(nullptr, nullptr, &imx, nullptr);
     EXPECT_EQ(imx, 1);
+    Get_Remembered_Extremes(nullptr, nullptr, nullptr, &imn);
     EXPECT_EQ(imn, 3);
-
-    const double w[] = {2.0, -4.0, -4.0, 2.0};
-    EXPECT_EQ(Min_Of_Doubles(4, w), -4.0);
-    EXPECT_EQ(Index_Of_Min(4, w), 1);
-    EXPECT_EQ(Max_Of_Doubles(4, w), 2.0);
-    EXPECT_EQ(Index_Of_Max(4, w), 0);
-}
-
-TEST(ExtremeScans, EmptyArrayResetsTheRememberedValues)
-{
-    const double v[] = {5.0};
-    EXPECT_EQ(Max_Of_Doubles(1, v), 5.0);
-    EXPECT_EQ(Max_Of_Doubles(0, v), -1e100);
-    EXPECT_EQ(Min_Of_Doubles(0, v), 1e100);
-    EXPECT_EQ(Index_Of_Max(-3, v), -1);
-    EXPECT_EQ(Index_Of_Min(0, v), -1);
-    double mx = 0, mn = 0;
-    int imx = 0, imn = 0;
-    Get_Remembered_Extremes(&mx, &mn, &imx, &imn);
-    EXPECT_EQ(mx, -1e100);
-    EXPECT_EQ(mn, 1e100);
-    EXPECT_EQ(imx, -1);
-    EXPECT_EQ(imn, -1);
+    // Reading, even of nothing, leaves the remembered values alone.
+    Get_Remembered_Extremes(nullptr, nullptr, nullptr, nullptr);
+    Expect_Remembered(7.0, 1.0, 1, 3, "Index_Of_Max");
 }
 
 }  // namespace
